The font tests check the launcher's own family lists and how the atlas grows, but leave several promises of the font kit unpinned. Wanted are checks that the Latin and Cyrillic character ranges keep to their own script, that the toolkit's default fonts alone cover the launcher's texts, and that the nearest baked size of the same family stands in for a missing one. They should also check that sizes in the same quarter point share a bake, that replaced definitions reach sizes already baked, and that every frame with pending sizes makes progress. A regression there would show wrong or missing text.

The promises I want to hold the font kit to are all made by its interface. A key gives only the characters in its ranges, the toolkit's fonts sit behind whatever a program adds, an unbaked size is drawn with the nearest baked size of its family, and sizes are kept to a quarter point. Replacing the definitions bakes every font again. Any of these can break while text still appears, in the wrong face or at the wrong width.

The coverage test decodes UTF-8 inline. It walks each entry of kTexts with ImTextCharFromUtf8 and looks up every character in each font of the fixture. The same walk is needed for the toolkit's defaults, and the decoding is needed for the range lists. I therefore move the decoding into code_points and the lookup into expect_covers_texts. The fixture test then calls the latter once per font, so it looks up the same characters in the same fonts, and the failure message still names the family and the code point.

For "Wж", code_points gives 0x57 and 0x436, exactly the values the old loop produces in c, one per iteration. Nothing about the lookup changes, because the old loop already casts to ImWchar before it calls FindGlyphNoFallback. I cast back to unsigned only for the message, so the code point prints as a hex number whatever character type ImWchar is.

The range lists are plain data, so I test them without baking anything. Latin has to give letters, digits, Latin-1, Latin Extended-A, punctuation, arrows, the rouble sign and the minus sign, and must not give Cyrillic letters or the numero sign. Cyrillic has to give the letters, including Ё, and the numero sign, and must not give Latin letters, digits, the dash, the arrow, the rouble sign or the check mark. If Latin began to give Ж, a Latin file that happens to contain Cyrillic could take over that script without any glyph going missing.

I do not claim that every symbol is absent from the Latin list. The circular arrow ↻ lies in the Unicode arrows block, and the Latin list includes arrows, so probably that symbol is in both lists. The case for the full list asks for both scripts and all the symbols from the texts, and withholds nothing. That is as strict as the documented meaning of the three lists allows.

For the toolkit's defaults I check two separate things. The first is the lists themselves: DejaVuSans for the proportional family, and DejaVuSansMono followed by DejaVuSans for the monospace one. The launcher's lists must be longer than these and must end with the same keys in the same order. Comparing the tails with reverse iterators states that relation directly, and it does not repeat which launcher keys come in front.

The second is coverage without the launcher's files. Headless takes a flag that skips install_theme, and the font book then starts with the toolkit's definitions, so this needs no new setup. I bake both families at 15 and run expect_covers_texts on each. I also compare the advances of i, W and Ж in the monospace family. If DejaVuSans were listed before DejaVuSansMono, the coverage check would still pass, but i and W would no longer be equally wide.

The stand-in rule needs sizes chosen so that a wrong rule gives a different answer. I bake the proportional family at 30 and 40 and the semibold family at 38. Then 32 must be drawn with the font baked at 30, 38 with the one at 40, and 46 with the one at 40. The request for 38 is the interesting one: a search that ignored the family would return the semibold font, and one that only looked downward would return the font at 30.

I compare font pointers inside the frame, because after the next bake the asked size has a font of its own. I also draw a text at each asked size and check that the returned rectangle is as high as that size. A stand-in must be scaled, so a row drawn at 32 must not come out 30 high. Once the pending sizes are baked, each asked size must have a font whose FontSize equals it.

The quarter-point rule follows from the book's key, which holds a size in quarter points. 33 is 132 quarters and 33.05 is 132.2, so both rounding and truncation put 33.05 with 33. Drawing at 33.05 must therefore return the font baked at 33, leave nothing pending and add no rows. 33.25 is 133 quarters, so it needs a bake of its own. I avoid a value such as 32.95, because rounding and truncation disagree there and the interface does not say which one is used.

Replaced definitions need a difference that does not depend on the metrics of two particular typefaces. I bake the proportional family at 30, where i is narrower than W, and then give that family the monospace list. At the same size i and W must now have equal advances. Comparing the W of two proportional fonts instead could pass or fail by accident of rounding. I take the advances as numbers and keep no font pointer across the replacement, because the old fonts are probably freed then.

The same test counts live textures after a settled frame before the replacement and again after it. A rebuild that kept the old atlas texture would raise that number. I also check that ImGui's texture id is the one of the book's atlas texture, since text drawn with a stale id would sample the wrong pixels even though the glyphs themselves are right.

The test that bakes many sizes over several frames ends by asking whether after_each is sorted. That accepts repeated counts: 1, 1, 3 passes, although the second frame bakes nothing. The interface promises at least one size per bake, and the loop only runs a frame while something is pending, so the count has to rise every time. With std::adjacent_find and std::greater_equal, 1, 1, 3 fails while 1, 3, 5 passes. A strictly rising sequence is also sorted, so the old requirement still holds.

Several of these tests need every requested size baked before they compare anything, and later bakes are split over frames. I add bake_all, which runs one frame and then at most 20 more while the book has pending sizes, and asserts that none is left. The bound makes a book that never finishes fail the test instead of hanging it. All of this stays in the test code, so the program itself behaves as before.

@@ -1,8 +1,11 @@
-// The built-in fonts: family lists, glyph coverage of every character the
-// launcher's texts use, which file draws which script, baking on demand.
+// The built-in fonts: family lists, the characters a key may give, glyph
+// coverage of every character the launcher's texts use (by the toolkit's own
+// fonts too), which file draws which script, baking on demand and what
+// stands in for a size until it is baked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +22,29 @@
 
 using testing_support::Headless;
 using Keys = std::vector<std::string>;
+
+// The characters of a UTF-8 text, in order.
+std::vector<ImWchar> code_points(std::string_view text) {
+    std::vector<ImWchar> out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned c = 0;
+        i += size_t(ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size()));
+        out.push_back(ImWchar(c));
+    }
+    return out;
+}
+
+float glyph_advance(ImFont* font, ImWchar c) {
+    return font->FindGlyphNoFallback(c)->AdvanceX;
+}
+
+// Runs frames until no size is left to bake.
+void bake_all(Headless& h) {
+    h.frame();
+    for (int i = 0; i < 20 && h.ui.fonts().has_pending(); ++i)
+        h.frame();
+    ASSERT_FALSE(h.ui.fonts().has_pending());
+}
 
 TEST(Fonts, FamiliesListTheirKeysInOrderWithoutRepeats) {
     ui::FontDefinitions defs = launcher_font_definitions();
@@ -53,6 +79,28 @@
     }
 }
 
+TEST(Fonts, TheToolkitsOwnFontsEndTheBuiltInLists) {
+    ui::FontDefinitions toolkit = ui::FontDefinitions::toolkit_defaults();
+    ui::FontDefinitions launcher = launcher_font_definitions();
+    struct Case {
+        std::string_view name;
+        ui::FontFamily family;
+        Keys want;
+    };
+    const Case cases[] = {
+        {"proportional", ui::FontFamily::proportional(), {"DejaVuSans"}},
+        {"monospace", ui::FontFamily::monospace(), {"DejaVuSansMono", "DejaVuSans"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toolkit.families[c.family], c.want) << c.name;
+        for (const std::string& key : c.want)
+            EXPECT_TRUE(toolkit.fonts.contains(key)) << c.name << ": " << key;
+        const Keys& list = launcher.families[c.family];
+        ASSERT_GT(list.size(), c.want.size()) << c.name;
+        EXPECT_TRUE(std::equal(c.want.rbegin(), c.want.rend(), list.rbegin())) << c.name;
+    }
+}
+
 TEST(Fonts, AddFamilySkipsKeysAlreadyListed) {
     struct Case {
         std::string_view name;
@@ -69,6 +117,32 @@
         ui::FontDefinitions defs;
         ui::add_font_family(defs, ui::FontFamily::named("F"), c.primary, c.cyrillic, c.base);
         EXPECT_EQ(defs.families[ui::FontFamily::named("F")], c.want) << c.name;
+    }
+}
+
+// The zero-terminated list of first and last characters has this one.
+bool in_ranges(const ImWchar* ranges, ImWchar c) {
+    for (; ranges[0]; ranges += 2)
+        if (c >= ranges[0] && c <= ranges[1]) return true;
+    return false;
+}
+
+TEST(Fonts, RangesKeepToTheirOwnScript) {
+    struct Case {
+        std::string_view name;
+        const ImWchar* ranges;
+        std::string_view gives, withholds;
+    };
+    const Case cases[] = {
+        {"latin", ui::GlyphRanges::latin(), "AZaz09 ~©ÿĀž—…•›←→₽−", "АЯаяЁё№"},
+        {"cyrillic", ui::GlyphRanges::cyrillic(), "АЯаяЁё№", "AZaz09—→₽✓"},
+        {"all", ui::GlyphRanges::all(), "AZaz09 ~©ÿĀž—…•›←→₽−АЯаяЁё№✓✕★☆♥⚙✿↻⟳◆◉", ""},
+    };
+    for (const Case& c : cases) {
+        for (ImWchar ch : code_points(c.gives))
+            EXPECT_TRUE(in_ranges(c.ranges, ch)) << c.name << " U+" << std::hex << unsigned(ch);
+        for (ImWchar ch : code_points(c.withholds))
+            EXPECT_FALSE(in_ranges(c.ranges, ch)) << c.name << " U+" << std::hex << unsigned(ch);
     }
 }
 
@@ -98,23 +172,21 @@
     "✓✕★☆♥⚙✿↻⟳◆◉",
 };
 
+void expect_covers_texts(ImFont* font, const std::string& name) {
+    for (std::string_view text : kTexts)
+        for (ImWchar c : code_points(text))
+            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr)
+                << name << " lacks U+" << std::hex << unsigned(c);
+}
+
 TEST_F(BakedFonts, EveryCharacterOfTheTextsHasAGlyphInEveryFamily) {
-    for (const ui::FontId& f : fonts) {
-        ImFont* font = this->font(f);
-        for (std::string_view text : kTexts) {
-            for (size_t i = 0; i < text.size();) {
-                unsigned c = 0;
-                i += size_t(ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size()));
-                EXPECT_NE(font->FindGlyphNoFallback(ImWchar(c)), nullptr)
-                    << f.family.name() << " lacks U+" << std::hex << c;
-            }
-        }
-    }
+    for (const ui::FontId& f : fonts)
+        expect_covers_texts(font(f), f.family.name());
 }
 
 TEST_F(BakedFonts, EachScriptComesFromItsOwnWeight) {
     auto advance = [&](const ui::FontId& f, ImWchar c) {
-        return font(f)->FindGlyphNoFallback(c)->AdvanceX;
+        return glyph_advance(font(f), c);
     };
     // Bold has no Cyrillic file: Cyrillic comes from Semi Bold, Latin from Bold.
     EXPECT_EQ(advance(bold(15), u'Ж'), advance(semibold(15), u'Ж'));
@@ -125,6 +197,24 @@
     // Monospace: every Latin and Cyrillic letter equally wide.
     EXPECT_EQ(advance(monospace(15), u'i'), advance(monospace(15), u'W'));
     EXPECT_EQ(advance(monospace(15), u'Ж'), advance(monospace(15), u'i'));
+}
+
+// Without the launcher's files the toolkit's own still draw every text.
+TEST(FontBook, TheToolkitsOwnFontsCoverTheTextsAlone) {
+    Headless h(false);
+    ui::FontBook& book = h.ui.fonts();
+    const std::vector<ui::FontId> fonts = {proportional(15), monospace(15)};
+    for (const ui::FontId& f : fonts)
+        book.preload(f);
+    bake_all(h);
+    for (const ui::FontId& f : fonts) {
+        ASSERT_TRUE(book.is_baked(f)) << f.family.name();
+        expect_covers_texts(book.get(f), f.family.name());
+    }
+    // The monospace file comes before the proportional one behind it.
+    ImFont* mono = book.get(monospace(15));
+    EXPECT_EQ(glyph_advance(mono, u'i'), glyph_advance(mono, u'W'));
+    EXPECT_EQ(glyph_advance(mono, u'Ж'), glyph_advance(mono, u'i'));
 }
 
 TEST(FontBook, NewSizeIsBakedForTheNextFrameAndTheOldAtlasFreed) {
@@ -147,6 +237,54 @@
     EXPECT_EQ(h.ui.textures().find("ezu-font-atlas"), h.ui.fonts().atlas_texture());
 }
 
+TEST(FontBook, TheNearestBakedSizeOfTheFamilyStandsIn) {
+    Headless h;
+    ui::FontBook& book = h.ui.fonts();
+    // Semi Bold has one of the sizes asked for below, but is another family.
+    for (const ui::FontId& f : {proportional(30), proportional(40), semibold(38)})
+        book.preload(f);
+    bake_all(h);
+    struct Case {
+        float asked, stands_in;
+    };
+    const Case cases[] = {{32, 30}, {38, 40}, {46, 40}};
+    h.frame([&] {
+        for (const Case& c : cases) {
+            const ui::FontId asked = proportional(c.asked);
+            ASSERT_FALSE(book.is_baked(asked)) << c.asked;
+            EXPECT_EQ(h.ui.font(asked), book.get(proportional(c.stands_in))) << c.asked;
+            const ui::Rect drawn = h.ui.painter().text({10, 10}, ui::Align2::left_top(), "Wж",
+                                                       asked, ui::Color32::white());
+            EXPECT_NEAR(drawn.height(), c.asked, 1e-2) << "the stand-in is scaled";
+        }
+    });
+    bake_all(h);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(book.is_baked(proportional(c.asked))) << c.asked;
+        EXPECT_FLOAT_EQ(book.get(proportional(c.asked))->FontSize, c.asked);
+    }
+}
+
+TEST(FontBook, SizesInTheSameQuarterPointShareABake) {
+    Headless h;
+    ui::FontBook& book = h.ui.fonts();
+    book.preload(proportional(33));
+    bake_all(h);
+    const int rows = book.used_rows();
+    h.frame([&] { EXPECT_EQ(h.ui.font(proportional(33.05f)), book.get(proportional(33))); });
+    EXPECT_TRUE(book.is_baked(proportional(33.05f)));
+    EXPECT_FALSE(book.has_pending());
+    h.frame();
+    EXPECT_EQ(book.used_rows(), rows) << "nothing new to rasterise";
+    // The next quarter point is a size of its own.
+    ASSERT_FALSE(book.is_baked(proportional(33.25f)));
+    book.preload(proportional(33.25f));
+    bake_all(h);
+    EXPECT_TRUE(book.is_baked(proportional(33.25f)));
+    EXPECT_NE(book.get(proportional(33.25f)), book.get(proportional(33)));
+    EXPECT_GT(book.used_rows(), rows);
+}
+
 // A page's first frame asks for many sizes at once; they are baked over the
 // next frames, smallest first, never all in one, and every frame until the
 // last bake is asked for, so none is left drawn with its stand-in.
@@ -179,7 +317,9 @@
     }
     EXPECT_EQ(baked(), long(asked.size()));
     EXPECT_GT(frames, 1) << "all five sizes were baked in one frame";
-    EXPECT_TRUE(std::is_sorted(after_each.begin(), after_each.end()));
+    EXPECT_TRUE(std::adjacent_find(after_each.begin(), after_each.end(),
+                                   std::greater_equal<>()) == after_each.end())
+        << "every frame with sizes pending must bake at least one";
 }
 
 // The coverage of a glyph's rectangle in the atlas, row by row.
@@ -270,6 +410,30 @@
     });
 }
 
+// A size baked before the definitions change is drawn from the new files
+// after it, and the atlas of the old ones is freed.
+TEST(FontBook, ReplacedDefinitionsReachSizesAlreadyBaked) {
+    Headless h;
+    ui::FontBook& book = h.ui.fonts();
+    const ui::FontId body = proportional(30);
+    book.preload(body);
+    bake_all(h);
+    ASSERT_LT(glyph_advance(book.get(body), u'i'), glyph_advance(book.get(body), u'W'));
+    h.frame();
+    const size_t alive = h.backend.alive();
+
+    ui::FontDefinitions defs = launcher_font_definitions();
+    defs.families[body.family] = defs.families[ui::FontFamily::monospace()];
+    book.set_definitions(defs);
+    book.preload(body);
+    bake_all(h);
+    ASSERT_TRUE(book.is_baked(body));
+    EXPECT_EQ(glyph_advance(book.get(body), u'i'), glyph_advance(book.get(body), u'W'));
+    h.frame();
+    EXPECT_EQ(h.backend.alive(), alive);
+    EXPECT_EQ(ImGui::GetIO().Fonts->TexID, book.atlas_texture()->id());
+}
+
 // Every file is placed as the toolkit places its own: glyphs move up by
 // 0.0333 of the font size from where the metrics put them.
 TEST(FontBook, GlyphsSitABaselineOffsetAboveTheMetrics) {
